A rotated blit into a surface image can end up writing no pixel: the clip may touch only an empty corner of the turned rectangle's bounding box, or the source may not be a memory image. The destination's memory copies are thrown away even then, and in the first case the surface is also locked for nothing. The surface did not change, so those copies are still right and should not be lost. When no sample lands on the surface, or the source is unusable, the destination should stay untouched. Blits that do reach the surface must cover the same pixels as now.

DDImage::BlitWithRotation decides too early that the surface changes. Once GetRotatedBounds returns a box, the surface road has two ways to draw nothing and still call DropMemoryCopies. If the dynamic_cast to MemoryImage fails, the function drops the copies and returns without ever calling Lock. If the cast succeeds, it locks, calls RotateLocked, unlocks and drops the copies, whether or not RotateLocked found a single sample to draw.

The second case is an ordinary one. The box is a bounding box, and a turned rectangle leaves four empty corners in it. When the clip covers only one of those corners, the box is not empty, but every row is skipped in the loop of RotateLocked, either because ClipAxis returns false or because s ends up greater than e. Nothing is written, and BlitWithRotation cannot tell, because RotateLocked returns void.

This matters because the memory copies are not just a cache of the surface. A MemoryImage keeps its pixels as 32-bit words, while the surface may have 16 bits per pixel. If the words are dropped and later read back from such a surface, the low bits of each channel are probably gone. The class already states the rule that a dispatcher drops the memory forms only when its drawer wrote the surface, and this dispatcher does not follow it.

Take a 16x16 source rectangle drawn at x = y = 0 with its centre at (8, 8) and an angle of 45 degrees, and suppose the clip leaves a box of (0, 0, 2, 2). N is 1 and dv is 46340. For row 0, tx and ty are both -8, so vRow is 65536 * (8 - 11.3137), which truncates to -217167, and the second sample lies at -170827. For row 1, vRow is -170826 and the second sample lies at -124486. All four samples are above the source. Today this call locks the surface, writes nothing and drops the memory copies. With the new check it returns before Lock, and the copies stay.

If the same blit gets a box of (7, 7, 2, 2), tx and ty are -1 for row 0. The first sample is then at about u = 8 and v = 6.59, well inside the source. The check succeeds at row 0, and the function goes on to Lock, RotateLocked, Unlock and DropMemoryCopies exactly as it does now.

The most direct fix would be for RotateLocked to report whether it drew. However, it is declared void in the class header, and I want to keep this change inside the drawing code. Passing the answer through a static or a spare field would be worse than the problem. Calling DropMemoryCopies from inside RotateLocked would run it while the surface is still locked, and I would first have to check that this is safe.

The row geometry does not need the lock at all. It depends only on the source rectangle, the box, the position, the angle, the centre and the image's width and height. I therefore move it into a small file-local struct, TurnedRows, whose Find function advances to the next row that has samples and gives their range and the row's start in the source. BlitWithRotation asks for the first such row before it locks, and RotateLocked walks all of them with the same function. A separate test of the corners would be shorter, but it could disagree with the drawing loop about edge pixels. With one shared function, the check and the loop cannot drift apart.

The arithmetic has to move unchanged, because a different rounding would shift pixels. tx and ty are still narrowed to float, cosA and sinA stay double, du, dv, uRow and vRow are still truncated to int32_t, and the two ClipAxis calls keep their order and arguments. The limits against the surface's rows and columns move along with them. The extra cost is a walk that stops at the first row with samples, so a normal blit repeats only the leading empty rows and one clipped row.

For a source that is not a MemoryImage, I simply remove the DropMemoryCopies call, since nothing has been locked or written at that point. The check itself concerns geometry only. A source whose pixels under the box are all transparent still has samples on the surface, so it still goes through Lock and DropMemoryCopies. Whether such samples leave the surface's words alone is known only from job.emptyKeeps, which depends on the locked surface's format.

A test should give a destination known memory bits, blit the 45 degree case with a 2x2 clip at the origin, and check that the bits are still there with the same values. A second test should do the same with a source that is an Image but not a MemoryImage. A third should compare the surface after ordinary blits at several angles, including clips that cut the first and last rows, against the pixels that the present code writes.

@@ -55,6 +55,46 @@
     }
     return true;
 }
+
+// The rows of a turned rectangle over its bounding box on the surface. The blit asks
+// it before locking whether any sample is drawn, and the drawer walks the same rows.
+struct TurnedRows {
+    const Rect& sr;
+    const RectD& box;
+    float x, y, centreX, centreY;
+    double angle;
+    int width, height;  // the surface's
+
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    const int32_t du = static_cast<int32_t>(cosA * 65536), dv = static_cast<int32_t>(sinA * 65536);
+    const int X0 = static_cast<int>(box.x), Y0 = static_cast<int>(box.y);
+    const int32_t N = static_cast<int32_t>(box.width - 1.0);
+    const float tx = static_cast<float>(X0 - centreX - x);
+
+    // Moves row on to the first one, from itself, with samples inside the source and the
+    // surface: [s, e] counted from column X0, sample 0 at (uRow, vRow). False: none left.
+    bool Find(int& row, int32_t& s, int32_t& e, int32_t& uRow, int32_t& vRow) const
+    {
+        for (; row < box.height; ++row) {
+            const int Y = Y0 + row;
+            // The clip lies inside the surface; a wider one is still kept off its edges.
+            if (Y < 0 || Y >= height)
+                continue;
+            const float ty = static_cast<float>(Y - centreY - y);
+            uRow = static_cast<int32_t>(65536 * (tx * cosA - ty * sinA + centreX));
+            vRow = static_cast<int32_t>(65536 * (tx * sinA + ty * cosA + centreY));
+            s = 0;
+            e = N;
+            if (!ClipAxis(uRow, du, sr.width, true, s, e) || !ClipAxis(vRow, dv, sr.height, false, s, e))
+                continue;
+            s = std::max(s, -X0);
+            e = std::min(e, width - 1 - X0);
+            if (s <= e)
+                return true;
+        }
+        return false;
+    }
+};
 
 using StepRange::CeilDiv;
 using StepRange::FloorDiv;
@@ -168,11 +208,15 @@
     if (!GetRotatedBounds(sourceRect, clip, x, y, angle, centreX, centreY, box))
         return;
     auto* source = dynamic_cast<MemoryImage*>(sourceImage);
-    if (!source) {
-        DropMemoryCopies();
-        return;
-    }
+    if (!source)
+        return;
     source->UpdateAlphaFlags();
+    // Without a sample on the surface nothing is written, and the memory copies stay right.
+    const TurnedRows turned{sourceRect, box, x, y, centreX, centreY, angle, width, height};
+    int row = 0;
+    int32_t s = 0, e = 0, uRow = 0, vRow = 0;
+    if (!turned.Find(row, s, e, uRow, vRow))
+        return;
     if (!Lock())
         return;
     RotateLocked(source, x, y, sourceRect, box, color, mode, angle, centreX, centreY);
@@ -205,11 +249,9 @@
     if (!job.table && !job.bits)
         return;
 
-    const double cosA = std::cos(angle), sinA = std::sin(angle);
-    const int32_t du = static_cast<int32_t>(cosA * 65536), dv = static_cast<int32_t>(sinA * 65536);
-    const int X0 = static_cast<int>(box.x), Y0 = static_cast<int>(box.y);
-    const int32_t N = static_cast<int32_t>(box.width - 1.0);
-    const float tx = static_cast<float>(X0 - centreX - x);
+    const TurnedRows turned{sr, box, x, y, centreX, centreY, angle, width, height};
+    const int32_t du = turned.du, dv = turned.dv;
+    const int X0 = turned.X0;
     job.du = du;
     job.dv = dv;
 
@@ -235,23 +277,9 @@
             count = 0;
         }
     };
-    for (int row = 0; row < box.height; ++row) {
-        const int Y = Y0 + row;
-        // The clip lies inside the surface; a wider one is still kept off its edges.
-        if (Y < 0 || Y >= height)
-            continue;
-        const float ty = static_cast<float>(Y - centreY - y);
-        const int32_t uRow = static_cast<int32_t>(65536 * (tx * cosA - ty * sinA + centreX));
-        const int32_t vRow = static_cast<int32_t>(65536 * (tx * sinA + ty * cosA + centreY));
-        int32_t s = 0, e = N;
-        if (!ClipAxis(uRow, du, sr.width, true, s, e))
-            continue;
-        if (!ClipAxis(vRow, dv, sr.height, false, s, e))
-            continue;
-        s = std::max(s, -X0);
-        e = std::min(e, width - 1 - X0);
-        if (s > e)
-            continue;
+    int32_t s = 0, e = 0, uRow = 0, vRow = 0;
+    for (int row = 0; turned.Find(row, s, e, uRow, vRow); ++row) {
+        const int Y = turned.Y0 + row;
         int64_t first = s, last = e;
         if (!visible.Narrow(uRow, vRow, du, dv, first, last)) {
             add(Y, s, e, uRow, vRow, true);
